The string utility tests mostly use well-formed input and leave out many awkward cases. Number texts such as "--5", "5-3", "1.2.3" or blanks alone are not pinned down. Values next to the integer limits, the points where grouping gains a comma, the characters where the UTF-8 length changes and unpaired surrogates are missing too. The decimal reader's test also promises the largest finite double instead of infinity, yet its comparison would accept infinity. Please cover these malformed and boundary inputs and make the infinity promise really checked, without changing the utility or loosening existing checks.

The readers `stringToInt64` and `stringToReal64` are lenient by contract: the header promises the leading decimal number of the text, 0 when there is none, and saturation when the value is out of range. A lenient reader has no error result, so a mistake in it appears only as a wrong number. That makes malformed input the most valuable input to test, and the present tables are thin there.

The most serious weakness is in the decimal test. The row for "1e400" expects `DBL_MAX`, and the loop compares with `EXPECT_DOUBLE_EQ`. That macro accepts values up to four representable steps apart, and it treats infinity as the next step after `DBL_MAX`. If `stringToReal64` returned infinity for "1e400", the present check would therefore pass. The row appears to guard saturation but cannot tell it from overflow.

I could replace the macro with an exact `EXPECT_EQ`, but that would also demand bit-exact results for every ordinary decimal in the table, which is a stricter promise than the test makes today. Keeping `EXPECT_DOUBLE_EQ` and adding `std::isfinite` on the same result targets the one value that slips through. With "1e400", a result of `DBL_MAX` passes both checks, while infinity passes the first and fails the second. No row expects an infinite or undefined result, so the finiteness check is right for the whole table. It needs `<cmath>`.

The same table should contain the largest finite double itself. "1.7976931348623157e308" must give `DBL_MAX`, and its negative must give `-DBL_MAX`. I also want "-1e-400", which is too small in magnitude and gives zero. The sign of that zero is not something the contract mentions, and the comparison treats both zeros as equal, so the row does not promise more than it should. "1e400x" shows that saturation and trailing text work together.

For malformed decimals, there are two groups. The first holds no number at all: blanks alone, a lone sign, a sign followed only by a point, an exponent without digits before it, a doubled sign, and "-inf". These give 0, in line with the neighbouring rows for "inf" and "nan". The second group starts validly and then breaks: "1.2.3" reads as 1.2, "1.5-2" as 1.5, "1e2.5" and "1e2e3" as 100, while "1e-" and "2.5e+x" lose their incomplete exponent. "-.5" belongs next to them as an unusual but valid form.

The integer reader gets the corresponding rows. "+", "--5", "+-5" and "-x5" have no digit directly after the first sign, so the result is 0. For "5-3" the longest valid start is "5", so the expected value is 5, and "-3.9" gives -3 because the point ends the integer. "1e3" gives 1, since an integer has no exponent. None of these needs a new rule, because each follows from reading the longest valid start.

"1,234" deserves its own row because the utility itself can produce such text when grouping is on. The integer reader does not undo grouping: it stops at the comma and gives 1. Someone might reasonably assume otherwise, so it is worth stating as expected behaviour rather than leaving it to be discovered.

Saturation in the integer reader is tested at the limits and one step beyond, as the rows for `kMax` show. What is missing is one step inside. A reader that saturates too early, for example by comparing against a limit divided by ten without looking at the last digit, would return `kMax` for "9223372036854775806" and still satisfy the row for 9223372036854775807. With the new row, the expected value is `kMax - 1`, so that mistake fails. "-9223372036854775807" does the same for `kMin + 1`.

Length is a related trap. A reader that decides on saturation by counting characters would take a long run of zeros followed by 42 for a huge number. Both signs of that text go into the table with 42 and -42 as results. An out-of-range number with a plus sign and one followed by a letter complete the group.

On the printing side, commas appear at powers of 1000. The table has 999 and 1000 but not their negative counterparts, and it jumps past 999999 and 1000000, where the second comma appears. I add both signs there. The loop can also check that the plain text reads back to the value it came from. That costs one line and ties printing to reading over the whole table, including the minimum, whose positive counterpart does not fit into `int64_t`.

For text conversion, the round trip uses an empty string, plain text and a few characters of different lengths. The likely places for a mistake are the characters where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The two characters next to the surrogate range, U+D7FF and U+E000, matter as well, because a range check that is off by one would reject them. All of them are valid code points, so they must survive both conversions. I leave malformed UTF-8 out, since the header does not say what it becomes.

With `utf8` set to false, the header says that each code unit above 0x7F becomes a question mark. That covers an unpaired surrogate without further interpretation: it is one unit, so "a", a lone 0xD83D and "b" give "a?b". U+007F followed by U+0080 pins both sides of the threshold in one string. The bogus string is converted only with `utf8` set to true today. The comment there says that it converts to an empty text, with no exception for the other mode, so I check that mode too, along with an ordinary empty string.

I keep all of this in the existing tests rather than writing separate ones, because the tables already hold exactly this kind of pair and print the failing text. Short comments in the tables say why each group is there. The expected values come from the declared contract and the rules stated in the tests, and the implementation should satisfy them as it stands. If one of these rows did fail, that would point to a defect in the utility and not to a reason to relax the row.

@@ -1,5 +1,6 @@
 // Tests of the kernel's string utility: text conversions, grouped integers, lenient number parsing.
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -18,7 +19,13 @@
 
 TEST(StringUtilityTest, NarrowTextIsUtf8BothWays) {
     const std::string texts[] = {"", "plain", "Fl\xC3\xBCgel", "\xE6\xBC\xA2\xE5\xAD\x97",
-                                 "\xF0\x9F\x98\x80"};
+                                 "\xF0\x9F\x98\x80",
+                                 // The characters at which the UTF-8 length changes, and the last
+                                 // character of all.
+                                 "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+                                 // The neighbours of the surrogate range.
+                                 "\xED\x9F\xBF", "\xEE\x80\x80"};
     for (const std::string& text : texts) {
         const icu::UnicodeString wide = utility().ustringFromString(text);
         EXPECT_EQ(utility().stringFromUString(wide, true), text);
@@ -45,6 +52,16 @@
     icu::UnicodeString bogus;
     bogus.setToBogus();
     EXPECT_EQ(utility().stringFromUString(bogus, true), "");
+    EXPECT_EQ(utility().stringFromUString(bogus, false), "");
+    EXPECT_EQ(utility().stringFromUString(icu::UnicodeString(), false), "");
+    // U+007F is the last unit that is kept and U+0080 the first that is replaced.
+    EXPECT_EQ(utility().stringFromUString(icu::UnicodeString::fromUTF8("\x7F\xC2\x80"), false),
+              "\x7F?");
+    // A surrogate without its partner is no character but still one unit, so it gives one question
+    // mark and the text around it stays.
+    icu::UnicodeString unpaired = icu::UnicodeString::fromUTF8("ab");
+    unpaired.insert(1, static_cast<char16_t>(0xD83D));
+    EXPECT_EQ(utility().stringFromUString(unpaired, false), "a?b");
 }
 
 TEST(StringUtilityTest, Int64TextWithAndWithoutGrouping) {
@@ -61,6 +78,13 @@
         {-7, "-7", "-7"},
         {999, "999", "999"},
         {1000, "1000", "1,000"},
+        // A further comma appears at each power of 1000, on both sides of zero.
+        {-999, "-999", "-999"},
+        {-1000, "-1000", "-1,000"},
+        {999999, "999999", "999,999"},
+        {1000000, "1000000", "1,000,000"},
+        {-999999, "-999999", "-999,999"},
+        {-1000000, "-1000000", "-1,000,000"},
         {-123456, "-123456", "-123,456"},
         {1234567, "1234567", "1,234,567"},
         {std::numeric_limits<int64_t>::max(), "9223372036854775807", "9,223,372,036,854,775,807"},
@@ -69,6 +93,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utility().ustringFromInt64(c.value, false), icu::UnicodeString(c.plain)) << c.plain;
         EXPECT_EQ(utility().ustringFromInt64(c.value, true), icu::UnicodeString(c.grouped)) << c.grouped;
+        // The plain text reads back as the value it was printed from.
+        EXPECT_EQ(utility().stringToInt64(c.plain), c.value) << c.plain;
     }
 }
 
@@ -88,6 +114,27 @@
         {" 12 34", 12},
         {"0x10", 0},
         {"007", 7},
+        // Blanks alone hold no number, nor does a sign without a digit directly after it.
+        {" \t ", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"-x5", 0},
+        {"-0", 0},
+        // A later sign, a point, an exponent and a comma all end the number, so grouped text gives
+        // its first group only.
+        {"5-3", 5},
+        {"-3.9", -3},
+        {"1e3", 1},
+        {"1,234", 1},
+        // Leading zeros make the text long but not the number large.
+        {"00000000000000000000000042", 42},
+        {"-00000000000000000000000042", -42},
+        // One step inside either limit is still read exactly.
+        {"9223372036854775806", kMax - 1},
+        {"-9223372036854775807", kMin + 1},
+        {"+9223372036854775808", kMax},
+        {"-9223372036854775809x", kMin},
         {"9223372036854775807", kMax},
         {"9223372036854775808", kMax},
         {"-9223372036854775808", kMin},
@@ -117,12 +164,38 @@
         {"inf", 0.0},
         {"nan", 0.0},
         {"0x1p3", 0.0},
+        // Without a digit before the exponent there is no number.
+        {" \t ", 0.0},
+        {"-", 0.0},
+        {"-.", 0.0},
+        {"e5", 0.0},
+        {".e5", 0.0},
+        {"--1.5", 0.0},
+        {"-inf", 0.0},
+        // The number ends where the text stops being valid.
+        {"-.5", -0.5},
+        {"1.2.3", 1.2},
+        {"1.5-2", 1.5},
+        {"1e2.5", 100.0},
+        {"1e2e3", 100.0},
+        {"1e-", 1.0},
+        {"2.5e+x", 2.5},
         {"1e400", DBL_MAX},
         {"-1e400", -DBL_MAX},
         {"1e-400", 0.0},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(utility().stringToReal64(text), expected) << text;
+        {"-1e-400", 0.0},
+        {"1e400x", DBL_MAX},
+        // The largest finite double itself is within the range.
+        {"1.7976931348623157e308", DBL_MAX},
+        {"-1.7976931348623157e308", -DBL_MAX},
+    };
+    for (const auto& [text, expected] : cases) {
+        const double number = utility().stringToReal64(text);
+        EXPECT_DOUBLE_EQ(number, expected) << text;
+        // The comparison allows a few steps of rounding and infinity is one step beyond DBL_MAX, so
+        // it would pass there.
+        EXPECT_TRUE(std::isfinite(number)) << text;
+    }
 }
 
 }  // namespace
